The stop tests raise SIGINT and SIGTERM only inside a bare scope, with no runs going on, although the stop exists so that long runs can end normally. We want coverage of runs that check for a stop between turns. After either signal they should end early and still deliver their results, and runs started in a fresh scope afterwards should go on to their full length. The existing scope test also checks that the SIGINT handler is put back but says nothing about SIGTERM; it should check both signals.

The opening comment of this test file says that it drives runParallel() and then StopSignal with raised signals, and the two halves never meet. The StopSignal test makes a scope, raises a signal, reads requested() and leaves. That shows that the flag is set, but it does not show what the flag is for: a run that looks at it between turns, returns what it has so far, and has that result stored like any other.

There is a second, smaller gap in the same test. It loops over SIGINT and SIGTERM, yet it reads the handler only for SIGINT, before the loop and after it. StopSignal keeps a previous action for each signal, and its header promises that the handlers are put back when the scope ends. If the destructor restored SIGINT and forgot SIGTERM, every present check would still pass, because each iteration needs only a working handler while its own scope is open. I therefore read both actions before and after, and compare each pair with its own message, so a failure names the signal.

For the runs I want one coroutine, countTurnsUntilStopped, next to squareInTurns. It counts a turn, awaits endOfTurn(), and continues while it is below kMostTurns and no stop is requested. Run 1 raises the given signal during its third turn, and a signal of 0 means that nothing is raised. Raising from inside a run is simpler than using a separate thread with a delay: std::raise returns only after the handler has run, so the moment of the stop is fixed by the turn count and not by timing.

The stopped case uses one job on purpose. runParallel then runs its worker on the calling thread and takes the runs in turn, so the exact counts can be predicted. With several jobs, run 0 or run 2 could be anywhere when the signal arrives, and the test could only assert loose bounds. It would also rest on how the flag is shared between threads, which still has to be checked in the StopSignal implementation. One job gives an exact answer without that question.

Take three runs and SIGINT. In the first two rounds every run counts to 2. In the third round run 0 counts 3 and steps aside, then run 1 counts 3, raises the signal and steps aside. Run 2 resumes, finds the stop requested before it counts again, and returns 2. Runs 0 and 1 are resumed once more, leave their loops and return 3. The result is {3, 3, 2}, and the same holds for SIGTERM. Under the present test the same SIGINT only turns requested() from false to true, and no run is there to react to it.

The other half of the case is that a stop must not leak into later work. The stopped runs sit in an inner block, so their StopSignal is destroyed before the next one is made. The second scope passes 0 as the signal, and all three runs must return 6, which is kMostTurns. If the earlier request survived, they would return 0 at once. This part can use three jobs, because no signal arrives and the counts do not depend on the order of the turns.

The ordering of the scopes matters for the handlers too. Two StopSignal objects alive at once would nest, and the second would probably save the first one's handler as the previous one. Nesting is not what I want to pin down here, so the braces keep the scopes strictly one after the other. The signal is captured by value in the small lambda and passed by value to the coroutine, so the coroutine frame holds its own copy and nothing depends on the lambda's lifetime.

Nothing outside the tests needs to change, and the existing expectations stay in place: the SIGINT comparison keeps its meaning and only gains a more specific message. The opening comment has to say that StopSignal is now also tried among runs that heed it. What the new case pins down is the exact counts after a stop, the full counts in the next scope, and the restoration of both handlers.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives runParallel() with small coroutines and with real flights, and then StopSignal with
-// raised signals. A run hands its thread on at co_await endOfTurn() and delivers its result by
+// raised signals, first by itself and then among runs that heed it.
+// A run hands its thread on at co_await endOfTurn() and delivers its result by
 // co_return; the result is stored under the run's number, whatever the order of finishing. The
 // tests vary the number of jobs, from a single thread whose order can be predicted to more jobs
 // than runs.
@@ -24,6 +25,19 @@
         co_await endOfTurn();
     const int square = run * run;
     co_return square;
+}
+
+// Counts its turns up to kMostTurns, or fewer when a stop is asked for. Run 1 raises signal
+// during its third turn; with 0 for the signal nothing is raised.
+constexpr int kMostTurns = 6;
+TurnedRun<int> countTurnsUntilStopped(int run, int signal) {
+    int turns = 0;
+    while (turns < kMostTurns && !StopSignal::requested()) {
+        ++turns;
+        if (signal != 0 && run == 1 && turns == 3) std::raise(signal);
+        co_await endOfTurn();
+    }
+    co_return turns;
 }
 
 TEST(ParallelRuns, EveryRunRunsOnceAndItsResultLandsAtItsIndex) {
@@ -83,9 +97,11 @@
 }
 
 TEST(StopSignal, AnInterruptIsNotedInsteadOfEndingTheProcessUntilTheScopeEnds) {
-    struct sigaction before {};
+    struct sigaction beforeInt {};
+    struct sigaction beforeTerm {};
     // With a null new action sigaction only reads the current handler.
-    sigaction(SIGINT, nullptr, &before);
+    sigaction(SIGINT, nullptr, &beforeInt);
+    sigaction(SIGTERM, nullptr, &beforeTerm);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // Made anew for each signal, so the check that nothing is requested also shows, the second
@@ -96,9 +112,33 @@
         std::raise(signal);
         EXPECT_TRUE(StopSignal::requested());
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler is put back";
+    struct sigaction afterInt {};
+    struct sigaction afterTerm {};
+    sigaction(SIGINT, nullptr, &afterInt);
+    sigaction(SIGTERM, nullptr, &afterTerm);
+    EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler) << "the SIGINT handler is put back";
+    EXPECT_EQ(afterTerm.sa_handler, beforeTerm.sa_handler) << "the SIGTERM handler is put back";
+}
+
+TEST(StopSignal, RunsThatHeedAStopEndEarlyWithTheirResultsAndLaterRunsGoOnInFull) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        {
+            const StopSignal stop;
+            // One job, so the order is known: run 0 has had its third turn when run 1 raises the
+            // signal in its own, and run 2 finds the stop before its third.
+            const std::vector<int> turns = runParallel<int>(
+                3, 1, [signal](int run) { return countTurnsUntilStopped(run, signal); });
+            const std::vector<int> stoppedEarly = {3, 3, 2};
+            EXPECT_EQ(turns, stoppedEarly);
+        }
+        // The earlier stop is over with its scope, so these runs take all their turns.
+        const StopSignal stop;
+        const std::vector<int> turns =
+            runParallel<int>(3, 3, [](int run) { return countTurnsUntilStopped(run, 0); });
+        const std::vector<int> inFull(3, kMostTurns);
+        EXPECT_EQ(turns, inFull);
+    }
 }
 
 }  // namespace
